Starting a program that needs administrator rights calls ShellExecuteEx without COM initialised on the calling thread, so shell extensions that rely on COM can fail to handle the request. Set COM up around that call, leave the thread's COM state balanced, and keep the reported failure reason correct.

RunElevated fills in the SHELLEXECUTEINFOA and goes straight to calls.shellExecuteEx. The shell may delegate the "runas" verb to extensions that are COM objects, and these need COM initialised on the calling thread. At present the start works only if the thread has COM already or no such extension takes part. ChildProcessCalls has coInitializeEx and coUninitialize as its third and fourth members, but SystemChildProcessCalls lists only six functions, with WaitForSingleObject in third place. That positional list does not match the struct, so the two COM functions have to go in after ShellExecuteExA.

I initialise COM as a single-threaded apartment with OLE1 DDE disabled, which is what ShellExecuteEx asks of its callers. COM is released as soon as the call returns, not after the child exits. The wait can last as long as the program runs, and an apartment thread that blocks without pumping messages can stall other COM work. Initialising COM once at launcher start would affect every caller, although only the elevated path needs it.

The result of coInitializeEx decides the clean-up. On a fresh thread it returns S_OK, and on a thread already in a single-threaded apartment it returns S_FALSE; both count as success and need one matching coUninitialize. On a multithreaded-apartment thread it returns RPC_E_CHANGED_MODE. COM is usable there, so the start still goes ahead, but coUninitialize must not run, because it would release the caller's own initialisation. The last error also needs care, because coUninitialize may overwrite it, so I read it first. If the user declines the prompt, the error is 1223 (ERROR_CANCELLED). The present lines pass 1223 to SystemReason, and the new lines still do, even if coUninitialize sets the last error to 0.

A test with recorded calls should pin the order coInitializeEx, shellExecuteEx, coUninitialize, with the wait after them. It should also check that coUninitialize is absent after RPC_E_CHANGED_MODE, and that a failed start keeps its reason when the recorded coUninitialize changes the last error. It still has to be checked that the build links ole32, which provides both COM functions.

@@ -5,8 +5,9 @@
 namespace os::win32 {
 
 ChildProcessCalls SystemChildProcessCalls() {
-  return {&::CreateProcessA,     &::ShellExecuteExA, &::WaitForSingleObject,
-          &::GetExitCodeProcess, &::CloseHandle,     &::GetLastError};
+  return {&::CreateProcessA, &::ShellExecuteExA,     &::CoInitializeEx,
+          &::CoUninitialize, &::WaitForSingleObject, &::GetExitCodeProcess,
+          &::CloseHandle,    &::GetLastError};
 }
 
 ProgramAndParameters SplitProgram(const std::string& commandLine) {
@@ -57,9 +58,18 @@
   info.lpParameters = split.parameters.empty() ? nullptr : split.parameters.c_str();
   info.lpDirectory = folder;
   info.nShow = showMode;
-  if (!calls.shellExecuteEx(&info)) {
-    return Fail(startFailure, "cannot start " + split.program + " with administrator rights: " +
-                                  SystemReason(calls.getLastError()));
+  // The shell may hand the verb to extensions that use COM. A thread that already has COM in
+  // the other threading mode refuses this set-up; the call can go ahead with what is there.
+  const HRESULT comSetUp =
+      calls.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const BOOL started = calls.shellExecuteEx(&info);
+  // Read before COM is let go, which may change the last error.
+  const DWORD error = started ? ERROR_SUCCESS : calls.getLastError();
+  // Let go before the wait: a thread that blocks must not keep an apartment without messages.
+  if (SUCCEEDED(comSetUp)) calls.coUninitialize();
+  if (!started) {
+    return Fail(startFailure, "cannot start " + split.program +
+                                  " with administrator rights: " + SystemReason(error));
   }
   if (info.hProcess == nullptr) {
     return Fail(startFailure, "cannot wait for " + split.program +
